A blank `HOME` or `LOCALAPPDATA` is taken as a folder name today, and a relative one, or a `LOCALAPPDATA` starting with "~/", puts the settings folder wherever the program happens to run. Blank values should be passed over, relative ones made absolute and "~" expanded, as the data switch already does; a home entry in the user database counts only if absolute. `zeigen` should report a `LOCALAPPDATA` that was passed over. `sicher_anlegen` should record absolute paths and not throw below an inaccessible folder, and `datei_kopieren` should accept a bare target file name.

The settings folder starts from two environment variables, and neither value is examined beyond being non-empty. `konfig_dir` turns `LOCALAPPDATA` directly into an `fs::path`, or else calls `heim`, and appends `ORDNERNAME`. `heim` returns `HOME` just as directly. The write switch `SCHALTER_WURZEL` is treated more carefully: its comment says that blanks alone are ignored and that a relative value is resolved against the working folder. The two other variables deserve the same care, because they too decide where the user's files go.

Take `LOCALAPPDATA` set to three blanks, with `HOME` set to `/h`. The present `konfig_dir` sees a non-empty value and builds a path whose first component is three blanks, followed by `ORDNERNAME`. That path is relative, so a folder with an invisible name appears in the working folder. With the new check the value counts as naming no folder, `heim` is asked, and the result is `/h` followed by `ORDNERNAME`.

A relative value has a subtler consequence. Suppose `LOCALAPPDATA` is `lokal` and the working folder is `/a`. The first call creates `lokal/ORDNERNAME` and `sicher_anlegen` records exactly that spelling. If the process later works in `/b`, the same relative spelling means another folder, but the record already contains it, so the function returns before it creates anything. The new code builds `/a/lokal/ORDNERNAME` first and `/b/lokal/ORDNERNAME` afterwards, which are two separate entries, and both folders are created.

The tilde is the third case. A variable set outside a shell can easily keep a literal `~/lok`, and today that produces a folder really named `~` under the working folder. `heim_erweitert` already does the expansion, so I pass `LOCALAPPDATA` through it before making the path absolute. With `HOME` at `/h` the base becomes `/h/lok`. A value such as `~name/lok` is left alone by that function and is then resolved like any other relative path.

For the resolving itself I want one small helper, `verankert`, built on the `fs::absolute` overload that takes an `std::error_code`. It returns an absolute path unchanged, and returns nothing for an empty path or for a relative one when the working folder has been removed. An optional result suits the callers here, since each of them has a next choice or a reason to stop. The other obvious policy is to ignore relative values altogether, but that would treat the same kind of value differently from the switch, so I prefer to resolve them.

I do not trim `HOME` or `LOCALAPPDATA`, although a shared routine with the switch would be slightly shorter if I did. A folder name may legally end in a blank, and trimming an absolute value that works today would move somebody's settings folder. Whitespace therefore matters only when the value holds nothing else. Ordinary absolute values come out of the new code exactly as they went in.

`heim` has one more weak spot in its second choice. The user database entry is accepted as soon as `pw_dir` is not a null pointer, so an entry with an empty string yields an empty path and the settings folder again becomes relative. I require that folder to be absolute, which also excludes the empty string. Unlike an environment variable, a relative database entry has no sensible base, so resolving it would only be a guess. The working folder remains the last resort, still through the throwing `fs::current_path`.

The removed working folder needs a deliberate decision. For `LOCALAPPDATA`, falling through to the home folder is reasonable, because that is where the settings go by default. For the switch it is not: somebody who sets it names an explicit target, and silently writing to the usual place instead could touch the very files they meant to leave alone. `schreib_wurzel` therefore keeps its throwing `fs::absolute`, and I extend its comment so that the difference is clearly intentional.

In `sicher_anlegen` there is also an exception that contradicts the header, which promises that failures are swallowed. After `create_directories` reports an error through `ec`, the condition calls the one-argument `fs::is_directory`. That overload throws `filesystem_error` when the status cannot be determined, for example when a parent folder may not be searched. So a `LOCALAPPDATA` below such a folder makes `konfig_dir` throw instead of returning its path. Passing a second error code turns this into a plain false, and the function returns without recording the folder, so that a later call tries again.

The record has to hold the same absolute path that is created, so the key is taken from the resolved path. This changes what `angelegte` returns for a folder that was passed in relative form: the set then holds its absolute spelling. Absolute paths keep their spelling, including any redundant parts, because `fs::absolute` does not normalise. I adjust the comment above `g_angelegt`, whose "as spelled" would otherwise be only half true. An empty path, or a relative one without a working folder, cannot be created today either, so returning early loses nothing.

`datei_kopieren` stumbles over the same kind of input. For a target given as `x.json`, `parent_path` is empty, and `create_directories` on an empty path reports an error in libstdc++, so the copy fails although the working folder is there. Resolving the target first gives it a real parent. I then use the resolved path for the write and for setting the time as well, so that all three steps refer to one file. If the path cannot be resolved, the function returns the system message, as its neighbouring checks do.

Once a value can be passed over, the console listing should say so. `zeigen` prints the switch when it is set, but does not mention `LOCALAPPDATA`, and a user who set it would see only a settings folder that does not match. I add one line, printed only when the variable is set and gives no folder, with the value in quotation marks so that blanks are visible. I leave the JSON from `umgebung` without a new key, because the settings view lists those entries and probably expects the present set.

Tests should cover the blank, relative and tilde forms of `LOCALAPPDATA`, each compared with an exact expected path, and blank and relative `HOME` with `LOCALAPPDATA` unset. One case should call `sicher_anlegen` with the same relative path from two working folders and find both folders on disk. Another should copy to a bare file name and compare content and modification time. The inaccessible parent is best tested with permissions removed, and skipped when the test runs as root, since root is not stopped by them.

The risk to existing callers is small. The self-checks set `LOCALAPPDATA` to a folder and compare `konfig_dir` with that folder plus `ORDNERNAME`; an absolute folder still satisfies this comparison. No signature changes, and the new helpers stay in the anonymous namespace. What still has to be checked is whether any test passes a relative path to `sicher_anlegen` and then looks for that spelling in `angelegte`, which seems unlikely.

@@ -5,6 +5,8 @@
  * Getters that pass their path through angelegt create the folder on the way, and daten_dir also
  * calls bereit() before it returns. g_mutex guards the pretended values and the set of created
  * folders; it is held only to read or change them, not during file system work.
+ * HOME and LOCALAPPDATA count only when they name a folder: a value of blanks alone is passed over,
+ * and a relative one is resolved against the working folder, as the environment switch is.
  */
 #include "foundation/pfade.hpp"
 
@@ -29,10 +31,14 @@
 namespace {
 
 std::mutex g_mutex;
-// Keyed by the path as spelled, so two spellings of one folder are two entries; the second merely
-// finds the folder there.
+// Keyed by the absolute path, otherwise as spelled: "x" asked for from two working folders gives two
+// entries, as it must. Two spellings of one folder ("/a/x" and "/a/./x") are two entries as well; the
+// second merely finds the folder there.
 std::set<std::string> g_angelegt;
 Vorgabe g_vorgabe;
+
+// Names the folder that holds the settings folder; without it that is the home folder.
+constexpr const char* LOKAL_VARIABLE = "LOCALAPPDATA";
 
 // A variable that is set but empty counts as unset, so callers fall through to their next choice.
 std::optional<std::string> umgebungswert(const char* name) {
@@ -42,10 +48,36 @@
 }
 
 
-// HOME wins over the user database, as in a shell; the working folder is the last resort.
+// A value of blanks alone names no folder. Blanks around a name are left to the caller, since a
+// folder's name may end in one.
+bool nur_leerraum(const std::string& wert) { return helfer::getrimmt(wert).empty(); }
+
+// The path made absolute against the working folder of this moment; an absolute one comes back as
+// it is. Nothing for an empty path, and for a relative one when the working folder was removed.
+std::optional<fs::path> verankert(const fs::path& p) {
+  std::error_code ec;
+  fs::path voll = fs::absolute(p, ec);
+  if (ec || voll.empty()) return std::nullopt;
+  return voll;
+}
+
+// The home folder of the user database. An entry may be missing or hold an empty text; a relative
+// one has no folder it could be relative to, so only an absolute one counts.
+std::optional<fs::path> konto_heim() {
+  const passwd* pw = ::getpwuid(::getuid());
+  if (!pw || !pw->pw_dir) return std::nullopt;
+  fs::path ordner = pw->pw_dir;
+  if (!ordner.is_absolute()) return std::nullopt;
+  return ordner;
+}
+
+// HOME wins over the user database, as in a shell, unless it names no folder; the working folder is
+// the last resort.
 fs::path heim() {
-  if (auto h = umgebungswert("HOME")) return *h;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const auto h = umgebungswert("HOME"); h && !nur_leerraum(*h)) {
+    if (const auto ordner = verankert(*h)) return *ordner;
+  }
+  if (const auto ordner = konto_heim()) return *ordner;
   return fs::current_path();
 }
 
@@ -80,6 +112,15 @@
   return s;
 }
 
+// The folder LOCALAPPDATA names, always absolute. With the home folder /h and the working folder /a,
+// "~/x" gives "/h/x" and "x" gives "/a/x". Nothing when the variable is unset or blank, or relative
+// while the working folder is gone.
+std::optional<fs::path> lokal_ordner() {
+  const auto w = umgebungswert(LOKAL_VARIABLE);
+  if (!w || nur_leerraum(*w)) return std::nullopt;
+  return verankert(heim_erweitert(*w));
+}
+
 // Hands the path back even when the folder could not be created.
 fs::path angelegt(fs::path p) {
   sicher_anlegen(p);
@@ -89,7 +130,11 @@
 }  // namespace
 
 void sicher_anlegen(const fs::path& ordner) {
-  const std::string schluessel = ordner.string();
+  // Recorded and created under the same absolute path: a relative one asked for again from another
+  // working folder means another folder.
+  const auto ziel = verankert(ordner);
+  if (!ziel) return;  // an empty path, or no working folder to start from: nothing can be made
+  const std::string schluessel = ziel->string();
   {
     // The lock ends before the disk is touched. Two threads may then both create the folder, which
     // does no harm, since create_directories accepts one that exists.
@@ -97,9 +142,11 @@
     if (g_angelegt.contains(schluessel)) return;
   }
   std::error_code ec;
-  fs::create_directories(ordner, ec);
-  // A folder that could not be made is not recorded, so the next call tries again.
-  if (ec && !fs::is_directory(ordner)) return;
+  fs::create_directories(*ziel, ec);
+  // A folder that could not be made is not recorded, so the next call tries again. The query takes
+  // an error code of its own: without one it throws below a folder that may not be entered.
+  std::error_code abfrage_ec;
+  if (ec && !fs::is_directory(*ziel, abfrage_ec)) return;
   std::lock_guard lock(g_mutex);
   g_angelegt.insert(schluessel);
 }
@@ -178,12 +225,15 @@
 fs::path res_datei(const std::string& name) { return res_daten_dir() / name; }
 
 fs::path konfig_dir() {
-  const auto lokal = umgebungswert("LOCALAPPDATA");
-  return angelegt((lokal ? fs::path(*lokal) : heim()) / ORDNERNAME);
+  // heim() is asked only when needed, since its last resort can throw.
+  const auto lokal = lokal_ordner();
+  return angelegt((lokal ? *lokal : heim()) / ORDNERNAME);
 }
 
 // The environment switch comes first, then the mode. A switch of blanks alone is ignored, and a
-// relative one is resolved against the working folder.
+// relative one is resolved against the working folder. When that folder was removed, fs::absolute
+// throws, and this is wanted: unlike LOCALAPPDATA the switch names an explicit target, which must
+// not silently turn into the usual one.
 fs::path schreib_wurzel() {
   if (auto w = umgebungswert(SCHALTER_WURZEL)) {
     std::string s(helfer::getrimmt(*w));
@@ -258,11 +308,15 @@
   if (ec) return std::unexpected(ec.message());
   const auto inhalt = speicher::lesen(quelle);
   if (!inhalt) return std::unexpected("nicht lesbar: " + quelle.string());
-  fs::create_directories(ziel.parent_path(), ec);
+  // A bare file name has an empty parent path, which create_directories refuses; made absolute, its
+  // parent is the working folder.
+  const fs::path voll = fs::absolute(ziel, ec);
   if (ec) return std::unexpected(ec.message());
-  if (auto ok = speicher::schreiben(ziel, *inhalt, art); !ok) return ok;
+  fs::create_directories(voll.parent_path(), ec);
+  if (ec) return std::unexpected(ec.message());
+  if (auto ok = speicher::schreiben(voll, *inhalt, art); !ok) return ok;
   // The content is already in place here, so a time that cannot be set does not fail the copy.
-  fs::last_write_time(ziel, zeit, ec);
+  fs::last_write_time(voll, zeit, ec);
   return {};
 }
 
@@ -298,6 +352,10 @@
   for (const auto& [k, v] : u.items()) breite = std::max(breite, k.size());
   std::cout << "\n" << (ist_gefroren() ? "Betrieb: gefrorene EXE" : "Betrieb: Entwicklung") << "\n";
   if (auto s = umgebungswert(SCHALTER_WURZEL)) std::cout << "Schalter " << SCHALTER_WURZEL << "=" << *s << "\n";
+  // Said only when the variable is set and yet not followed, which the "konfig" line alone would not
+  // explain; the quotation marks make blanks visible.
+  if (auto s = umgebungswert(LOKAL_VARIABLE); s && !lokal_ordner())
+    std::cout << LOKAL_VARIABLE << " übergangen: \"" << *s << "\"\n";
   for (const auto& [k, v] : u.items()) {
     std::string wert;
     if (v.is_string()) wert = v.get<std::string>();
